The table loader fuzz target discards the level lists it loads, so a loader that accepts bad bytes and returns misnumbered or unlinked levels goes unnoticed. A player, gem or mukbang level list that loads should have its level order, links and maximum level checked, with a violation reported as a crash.

LoadRecords calls PlayerLevelInfo::Load and GemLevelInfo::Load inside Try and drops the returned lists, and the MukbangLevelInfo::Load call does the same. A run therefore only shows that these loaders return or throw an expected error. The three headers promise more: Load throws TableError when no row is kept or the kept levels are not 0, 1, 2 and so on, level n sits at position n, each record links to the next, and MAX_LEVEL is the last record's level. Arbitrary bytes are a good way to test those promises, because a wrong list does no harm until something indexes into it.

I put the checks in one template, CheckLevels, because the three classes share the names List, level, nextInfo and MAX_LEVEL. Taking Info explicitly lets it read both Info::List and the static MAX_LEVEL. It calls std::abort, as the check on table.path already does, so libFuzzer keeps the input. Throwing TableError would be wrong, since Try would treat it as the expected answer to bad bytes. The check runs inside the same lambda as the load, so a refused table never reaches it, and MAX_LEVEL is read right after the Load that set it.

Suppose a loader wrongly accepts kept levels 0 and 2. At present the list is discarded and the run passes. With the check, position 1 holds level 2, the comparison with 1 fails and the process aborts. A correct list of levels 0 and 1 passes: record 0 links to a record of level 1, and MAX_LEVEL is 1. A list with the single level 0 has no link to compare and needs MAX_LEVEL to be 0.

An empty list aborts too, because the headers say that case throws; testing it first also keeps levels.back() valid. For links I compare the level of the linked record rather than its address, since the headers do not say that both are the same object. They also do not say what nextInfo holds on the last record, so I make no demand there. The fuzz target is itself the test, so it needs no separate one.

@@ -95,13 +95,27 @@
   return info;
 }
 
+// What a level loader promises for a table it accepts: at least one record, level n at position n,
+// each record linked to the next, MAX_LEVEL the level of the last. A broken promise is a finding.
+template <class Info>
+void CheckLevels(const typename Info::List& levels) {
+  if (levels.empty()) std::abort();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i]->level != static_cast<std::int32_t>(i)) std::abort();
+    if (i + 1 == levels.size()) break;
+    const auto& next = levels[i]->nextInfo;
+    if (next == nullptr || next->level != static_cast<std::int32_t>(i + 1)) std::abort();
+  }
+  if (Info::MAX_LEVEL != levels.back()->level) std::abort();
+}
+
 void LoadRecords(const stall::Resources& resources, std::int32_t stageId, const stall::NextGameCostInfo& cost) {
   const stall::GameDB& gameDB = stall::GameDB::GetInstance();
   Try([&] { stall::StageInfo::Load(resources, stageId, cost); });
   Try([&] { stall::MissionInfo::Load(resources, gameDB, stageId, cost); });
-  Try([&] { stall::PlayerLevelInfo::Load(resources, stageId, cost); });
+  Try([&] { CheckLevels<stall::PlayerLevelInfo>(stall::PlayerLevelInfo::Load(resources, stageId, cost)); });
   Try([&] { stall::GuestInfo::Load(resources, cost); });
-  Try([&] { stall::GemLevelInfo::Load(resources, cost); });
+  Try([&] { CheckLevels<stall::GemLevelInfo>(stall::GemLevelInfo::Load(resources, cost)); });
 }
 
 }  // namespace
@@ -129,7 +143,7 @@
   Try([&] { stall::MessageInfo::Load(resources); });
   Try([&] { stall::CharacterScriptInfo::Load(resources); });
   Try([&] { stall::MukbangGuestScriptInfo::Load(resources); });
-  Try([&] { stall::MukbangLevelInfo::Load(resources); });
+  Try([&] { CheckLevels<stall::MukbangLevelInfo>(stall::MukbangLevelInfo::Load(resources)); });
   Try([&] { stall::MukbangPointInfo::Load(resources); });
   Try([&] { stall::SubscriberInfo::Load(resources); });
   Try([&] { stall::InAppInfo::Load(resources); });
